When a check in the report painters' tests fails, the output hardly helps. A pixel check only says that a condition is false or that two values differ. It does not give the colour found, or whether the text is missing or merely too pale. A failed print check shows -1 whether printing was refused or the PDF could not be read. Please make failed pixel checks and failed page counts explain what was found. A broken temporary directory or unreadable PDF should leave a trace even where -1 is expected. Every present check must stay as strict as it is.

The checks here look at painted images and printed files, and they reduce what they see to a boolean or a small number before the test framework gets it. The certificate's grid checks compare `isGrid(pixelAt(image, point))` with the expected `grid`, so a failure prints one boolean against another. The text checks pass `countPixels(...) > 10` to `QVERIFY`, so a failure prints the expression and the fact that it is false. The colour, the count and the position are known at that moment, and then they are dropped.

That loss matters because a rendering check can fail for quite different reasons. The grid's colour may have changed, a line may have moved by one pixel, or the point may lie outside the image. For texts, the glyphs may be missing, they may stand elsewhere, or they may be drawn so thinly that anti-aliasing leaves no pixel dark enough for `isDark`. With the present output, someone has to add temporary output and run the test again to tell these apart.

`printedPages` has the same weakness in another form. It returns -1 when `printToPdf` reports failure, and `pdfPageCount` also returns -1 when the file cannot be opened. It never asks whether the `QTemporaryDir` is valid, so a full or unwritable temporary directory probably ends in the same -1. One number therefore stands for a refusal by the program and for faults of the test's surroundings.

This is worst in the check on the certificate without a station line, because that check expects -1. A fault of the temporary directory satisfies it just as well as the refusal it is meant to prove. I want such a fault to show in the output even though the check passes, so a failure message alone is not enough there.

For the pixels I add two functions that describe what the image holds. `gridReport` gives the point, the size of the image, the colour found and the grid's own colour. If the point is outside the image it says "no pixel" instead of a colour, because `QImage::pixel` returns an arbitrary value there, and quoting that as a colour would mislead.

`darkReport` covers the text checks. It names the text that is looked for, gives the number of dark pixels and the bounds of the area, and adds the colour and position of the darkest pixel. The darkest pixel is the useful part. White means nothing is painted there, a middle grey means pale text, and for the areas that must stay empty its position points at the intruding ink. The function takes its count from `countPixels` with `isDark`, so the number it reports is the number the check judges.

Take the grid row for the left edge at (60, 500), and suppose the pixel there turns out white. Today the failure says that the actual value is false and the expected one true. With the new text it says that (60, 500) of the image, whose size it also gives, is #ffffff while the grid's colour is #d4d0c8, which is 212, 208, 200 in hexadecimal. A slightly different grey would be named in the same way, and the reader would look at the colour rather than at the geometry.

For a text, take the g value of day 1, looked for in `QRect(221, 283, 28, 14)`. If the font were rendered so lightly that its darkest pixel is #808080, today's output only says that the count is not above 10. The new text says that there are 0 dark pixels in x 221..248, y 283..296, and that the darkest pixel is #808080, with its position. Since `isDark` wants every component below 110 and #808080 has 128 in each, it is clear at once that the value is painted but too pale.

I attach these texts with `QVERIFY2`, because `QCOMPARE` has no place for a message. Keeping `QCOMPARE` and logging the description in front of it would fill the output of every successful run, so I decide against that. The conditions stay the same: an equality with 0 becomes `== 0`, the thresholds 10, 5 and 0 keep their values, and `grid` is still compared for equality. `QVERIFY2` prints the failed condition as well, so a literal threshold remains readable beside the description.

One cost of `QVERIFY2` is that its message may be built even when the check passes. The largest area described is the empty strip of 704 by 25 pixels at the top of the statistics page, which is 17600 pixels. Scanning that twice more is nothing beside painting the image, so I do not complicate the checks to avoid it.

For printing I let `printedPages` return a small `PrintOutcome` with the page count and a sentence on how it came about. An output parameter for the sentence would also work, but then each caller has to declare a string first, and forgetting to use it is easy. Giving each cause its own negative number would separate the cases too, but it would change what the check for the missing station line accepts, and a number still has to be looked up. So -1 keeps its meaning of no readable PDF, and the sentence carries the cause.

Two of the causes are faults of the test's surroundings rather than answers from the program: a temporary directory that cannot be made, and a PDF that cannot be read although `printToPdf` reported success. Those two also go through `qWarning`, so they appear even where -1 is the expected result. A refusal by `printToPdf` is not logged, because it is the normal outcome for the certificate without a station line, and a warning on every good run would teach people to ignore warnings. With an invalid directory the function now returns before it tries to print; the count is -1, and the sentence carries the directory's own error text.

When a file is read, the sentence gives its page count and its size in bytes. The size helps with a count of 0, because an empty file and a file whose page objects the regular expression does not match are different problems. The observers' check also states the years in the table and the pages expected. If the row from 1890 to 2001 came out as one page, the text would say 112 years, expected 2 pages, and then the count and size found. A wrong number of years would point at the table, and a right one at the page layout.

There is no separate test to write for the descriptions, since they only feed failure messages. What has to hold is that each check accepts exactly the images and page counts it accepts now, and the unchanged conditions ensure that. The rectangles that are now needed twice get names, so that a check and its description cannot drift apart. I keep the message texts in plain ASCII, so the test log reads the same under any console encoding; only the directory's error text comes from the system. To confirm the wording, it is worth breaking one expected value of each kind by hand and reading the output once.

@@ -35,13 +35,63 @@
     return c == certificateGridColour();
 }
 
-// Prints into a PDF file as the program does without a printer; the page count.
-int printedPages(const PageSetup &page, const PrintPages &pages) {
+// What a failed grid check says: the colour at the point beside the grid's own.
+QString gridReport(const QImage &image, QPoint point) {
+    const QString colour = image.rect().contains(point) ? pixelAt(image, point).name()
+                                                        : QStringLiteral("no pixel");
+    return QString::asprintf("(%d, %d) of the %d x %d image is %s, the grid's colour is %s",
+                             point.x(), point.y(), image.width(), image.height(),
+                             qPrintable(colour), qPrintable(certificateGridColour().name()));
+}
+
+// What a failed count of dark pixels says: how many the area has and its darkest pixel,
+// which tells pale text from none and shows where ink is that should not be.
+QString darkReport(const char *what, const QImage &image, const QRect &area) {
+    const QRect inside = area.intersected(image.rect());
+    QPoint darkest = inside.topLeft();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (pixelAt(image, {x, y}).lightness() < pixelAt(image, darkest).lightness())
+                darkest = {x, y};
+    return QString::asprintf("%s: %d dark pixels in x %d..%d, y %d..%d, "
+                             "the darkest pixel is %s at (%d, %d)",
+                             what, countPixels(image, area, isDark), area.left(), area.right(),
+                             area.top(), area.bottom(),
+                             qPrintable(pixelAt(image, darkest).name()), darkest.x(), darkest.y());
+}
+
+// What printing came to: the page count, -1 without a readable PDF file, and how it came
+// to that, for a failed check to say.
+struct PrintOutcome {
+    int pages = -1;
+    QString report;
+};
+
+// Prints into a PDF file as the program does without a printer. Faults of the test's
+// surroundings are logged too: a check that expects -1 passes in spite of them.
+PrintOutcome printedPages(const PageSetup &page, const PrintPages &pages) {
+    PrintOutcome outcome;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        outcome.report = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+        qWarning("%s", qPrintable(outcome.report));
+        return outcome;
+    }
     const QString path = dir.filePath(QStringLiteral("print.pdf"));
-    if (!printToPdf(path, QStringLiteral("test"), page, pages))
-        return -1;
-    return pdfPageCount(path);
+    if (!printToPdf(path, QStringLiteral("test"), page, pages)) {
+        outcome.report = QStringLiteral("printToPdf refused or failed");
+        return outcome;
+    }
+    outcome.pages = pdfPageCount(path);
+    if (outcome.pages < 0) {
+        outcome.report = QStringLiteral("printToPdf succeeded, but its file cannot be read");
+        qWarning("%s", qPrintable(outcome.report));
+        return outcome;
+    }
+    outcome.report = QStringLiteral("%1 pages in a PDF file of %2 bytes")
+                         .arg(outcome.pages)
+                         .arg(QFile(path).size());
+    return outcome;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
         QFETCH(QPoint, point);
         QFETCH(bool, grid);
         const QImage image = renderCertificate(oneDayCertificate());
-        QCOMPARE(isGrid(pixelAt(image, point)), grid);
+        QVERIFY2(isGrid(pixelAt(image, point)) == grid, qPrintable(gridReport(image, point)));
     }
 
     // Day d's row lies between the lines at 266 + 16 d and 282 + 16 d: day 1 shows its g
@@ -80,10 +130,14 @@
         const QImage image = renderCertificate(oneDayCertificate());
         const QRect day1G(221, 283, 28, 14);
         const QRect day2G(221, 299, 28, 14);
-        QVERIFY(countPixels(image, day1G, isDark) > 10);
-        QCOMPARE(countPixels(image, day2G, isDark), 0);
+        QVERIFY2(countPixels(image, day1G, isDark) > 10,
+                 qPrintable(darkReport("g of day 1", image, day1G)));
+        QVERIFY2(countPixels(image, day2G, isDark) == 0,
+                 qPrintable(darkReport("g of day 2", image, day2G)));
         // The date column has day 2 all the same.
-        QVERIFY(countPixels(image, QRect(61, 299, 78, 14), isDark) > 10);
+        const QRect day2Date(61, 299, 78, 14);
+        QVERIFY2(countPixels(image, day2Date, isDark) > 10,
+                 qPrintable(darkReport("date of day 2", image, day2Date)));
     }
 
     // On paper every unit takes `scale` device pixels, a line's width too: at scale 3 the
@@ -107,22 +161,22 @@
             paintCertificate(painter, certificateLayout(oneDayCertificate()), {3, QPoint()});
             return painted;
         }();
-        QCOMPARE(isGrid(pixelAt(image, point)), grid);
+        QVERIFY2(isGrid(pixelAt(image, point)) == grid, qPrintable(gridReport(image, point)));
     }
 
     // Without the station line the certificate is not printed at all.
     void certificatePrintsOnePage() {
         const CertificateModel model = oneDayCertificate();
-        QCOMPARE(printedPages(certificatePage(),
-                              [&](PrintJob &job) { return printCertificate(job, model); }),
-                 1);
+        const PrintOutcome printed = printedPages(
+            certificatePage(), [&](PrintJob &job) { return printCertificate(job, model); });
+        QVERIFY2(printed.pages == 1, qPrintable(printed.report));
         InstrumentLines noStation = stationLines();
         noStation[5].clear();
         const CertificateModel waiting =
             buildCertificate(ObservationStore(kTestToday), {4, 2001}, noStation);
-        QCOMPARE(printedPages(certificatePage(),
-                              [&](PrintJob &job) { return printCertificate(job, waiting); }),
-                 -1);
+        const PrintOutcome refused = printedPages(
+            certificatePage(), [&](PrintJob &job) { return printCertificate(job, waiting); });
+        QVERIFY2(refused.pages == -1, qPrintable(refused.report));
     }
 
     // One printed page at scale 1: "Stránka 1" near (300, 30), the heading of g near
@@ -138,11 +192,21 @@
             QPainter painter(&image);
             paintStatisticsPage(painter, table, {1, 1, 20}, 1);
         }
-        QVERIFY(countPixels(image, QRect(300, 30, 60, 14), isDark) > 10);
-        QVERIFY(countPixels(image, QRect(85, 65, 40, 14), isDark) > 0);
-        QVERIFY(countPixels(image, QRect(10, 115, 60, 14), isDark) > 10);
-        QVERIFY(countPixels(image, QRect(150, 115, 40, 14), isDark) > 5);
-        QCOMPARE(countPixels(image, QRect(0, 0, 704, 25), isDark), 0);
+        const QRect pageNumber(300, 30, 60, 14);
+        const QRect headingG(85, 65, 40, 14);
+        const QRect marchLabel(10, 115, 60, 14);
+        const QRect marchR(150, 115, 40, 14);
+        const QRect topMargin(0, 0, 704, 25);
+        QVERIFY2(countPixels(image, pageNumber, isDark) > 10,
+                 qPrintable(darkReport("page number", image, pageNumber)));
+        QVERIFY2(countPixels(image, headingG, isDark) > 0,
+                 qPrintable(darkReport("heading of g", image, headingG)));
+        QVERIFY2(countPixels(image, marchLabel, isDark) > 10,
+                 qPrintable(darkReport("label of March 1990", image, marchLabel)));
+        QVERIFY2(countPixels(image, marchR, isDark) > 5,
+                 qPrintable(darkReport("R of March 1990", image, marchR)));
+        QVERIFY2(countPixels(image, topMargin, isDark) == 0,
+                 qPrintable(darkReport("top margin", image, topMargin)));
     }
 
     // W is page width div 11 for up to ten observers and narrower for more; H is 1.3 times
@@ -182,9 +246,13 @@
         store.appendRecord(datedRecord(firstDate, 900, QStringLiteral("Eva")));
         store.appendRecord(datedRecord("01.01.2001", 900, QStringLiteral("Eva")));
         const ObserverTable table = buildObserverTable(store);
-        QCOMPARE(printedPages(observersPage(),
-                              [&](PrintJob &job) { return printObserverTable(job, table); }),
-                 pages);
+        const PrintOutcome printed = printedPages(
+            observersPage(), [&](PrintJob &job) { return printObserverTable(job, table); });
+        QVERIFY2(printed.pages == pages,
+                 qPrintable(QStringLiteral("%1 years, expected %2 pages: %3")
+                                .arg(table.yearCount())
+                                .arg(pages)
+                                .arg(printed.report)));
     }
 };
 
